The demo font tests trust the texture they check. If its pixel array is short, a glyph corner lies outside the image or is NaN, or a printable code has no cell, the checks can read past the pixels or die on an exception instead of saying what is wrong. A code listed twice can pass unnoticed. A texture like that should fail with a message naming the fault and, where one glyph is to blame, its code, and the calling test should stop there. Damaged textures should pin this down without needing the font file.

The font checks do two things with a `DemoTexture`: they look cells up by character code, and they use those cells to index `pixels`. Both steps assume that the texture is sound. `ExpectAWellFormedFont` exists to find out whether it is, so it should not depend on the answer before it has it.

The clearest case is a missing letter. The loop over codes 32 to 255 records a nonfatal failure when a printable code has no cell, and the function then carries on. Two lines later it evaluates `cells.at('A')`, which throws `std::out_of_range` if the missing letter is the "A". The test ends on an exception about a map, and the useful message is only one of several lines of output.

The pixel array is the more serious case. `DemoTexture` keeps `width`, `height` and `pixels` as separate members, so nothing in the type ties the size of the vector to the size of the image. At present `ExpectAWellFormedFont` compares the width with 1024 and the height with 256, and then goes straight on to the cells. With a short vector, indexing by texel position is undefined behaviour, and a test that does that may crash or may even pass.

Duplicates are the quiet case. `CellsOf` returns a `std::map` keyed by code, so two glyph entries for one code leave a single cell in the result. If both entries have the same rectangle, the later checks have no way to notice. The FONTDESC block would still carry the extra entry, and a font block with a repeated code is not what the header of the texture tools promises when it says that each glyph has a cell of its own.

There is also the matter of how the two tests call the function. Both call `ExpectAWellFormedFont(texture);` as a plain statement. A googletest `ASSERT_*` macro inside a helper only returns from that helper, so after a fatal failure the caller would continue with `CellsOf(texture)` and `cells.at(...)` on the texture that was just rejected. A fatal check inside the function is therefore only half of the answer, and both call sites need `ASSERT_NO_FATAL_FAILURE`.

I put the preconditions in one function, `WhyUnreadable`, which returns an empty string for a usable texture and otherwise a short sentence. The alternative is a row of `ASSERT_*` lines at the top of `ExpectAWellFormedFont`. That would protect the two existing tests equally well, but the rejections themselves would be awkward to test, because a fatal failure inside a helper fails the running test. A plain function returning text can be given damaged textures and compared with the expected sentence.

Another option is to make the pixel lookup bounds-checked with `at`. That turns undefined behaviour into an exception, but the message would give an index and not the cause, and it would say nothing about NaN corners or repeated codes. Checking once, before any cell is converted to texels, covers all of these in one place.

The order inside `WhyUnreadable` matters. An image with width 0 comes first, because an empty `pixels` vector has exactly the size 0 times 256 and would otherwise count as covering the image. The size comparison follows, then the glyphs in their stored order, and last the printable codes that no glyph supplied. The first fault found is the one reported.

For the corners I write the test as `!(corner >= 0.0f && corner <= 1.0f)`. Every ordering comparison with NaN is false, so the negated form rejects NaN, whereas `corner < 0.0f || corner > 1.0f` would let it through. The value 1 is accepted because the right and bottom edges of a cell are exclusive, so a cell ending there still indexes only existing texels. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, is reported as an empty cell.

Take a texture of 1024 by 256 with one pixel removed, so 262143 values where 262144 are needed. Under the present lines both size comparisons succeed and the function goes on to read the cells, with nothing to say that the last texel does not exist. With the new lines `WhyUnreadable` returns "the pixels do not cover the image", the assertion fails with that text, and the calling test stops.

Take next a font without an entry for "A", code 65. The present loop reports a count of 0 where 1 is expected, and then `cells.at('A')` throws. With the new lines the result is "glyph 65 has no cell" and no lookup follows. One consequence is that a font lacking several letters now names only the first of them, since the assertion comes before the loop. I accept that: the test still fails, and the remaining letters appear once the first is fixed. The loop stays, because it is also what rejects cells for the controls from 127 to 159. It now shares the `Printable` predicate with the new function, so the two cannot disagree about which codes count.

I keep the two size expectations ahead of the assertion. They are nonfatal and touch no pixels, so a texture with the wrong dimensions still reports them alongside whatever `WhyUnreadable` finds.

The new tests need a sound texture to damage, and it should be available on a machine without the DejaVu package. The box font suits this, because `FontTexture` falls back to boxes when the path leads to no file. I move that call into `BoxFont`, and the existing box test uses it too. Each new test first asserts that the undamaged texture gives an empty string, so a later message can only come from the damage, and so that `glyphs.front()` is known to exist.

The tests should pin down each sentence: a pixel vector one short and one empty, an image of width 0, a repeated glyph, a missing "A", an empty glyph list, and a first glyph with each of its four corners set to -0.5, 1.5, infinity and NaN in turn. The two empty-cell cases collapse the width and the height separately, because one comparison could be wrong while the other is right. For the existing fonts nothing should become stricter in practice, since a generated font presumably has one entry per printable code and exactly one pixel per texel. The includes grow by `<limits>`, `<set>` and `<vector>`, the last because the code already uses `std::vector` by name.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tvm_tools;
 
@@ -19,6 +22,39 @@
     int left, top, right, bottom; // texels, right and bottom excluded
 };
 
+// The printable codes of Latin-1: a demo font has a cell for each.
+bool Printable(uint32_t code)
+{
+    return (code >= 32 && code < 127) || (code >= 160 && code < 256);
+}
+
+// Why the font's cells cannot be read, empty when they can. The checks index the pixels by the cells and
+// look the cells up by their codes, so a texture that fails here is not to be looked at any further.
+std::string WhyUnreadable(const DemoTexture& texture)
+{
+    if (texture.width == 0 || texture.height == 0)
+        return "the image is empty";
+    if (texture.pixels.size() != std::size_t{texture.width} * texture.height)
+        return "the pixels do not cover the image";
+    std::set<uint32_t> codes;
+    for (const FontDescGlyph& glyph : texture.font.glyphs)
+    {
+        const std::string name = "glyph " + std::to_string(glyph.code);
+        if (!codes.insert(glyph.code).second)
+            return name + " has two cells";
+        for (const float corner : glyph.rectangle)
+            if (!(corner >= 0.0f && corner <= 1.0f)) // so that NaN is refused too
+                return name + " reaches outside the image";
+        if (glyph.rectangle[2] <= glyph.rectangle[0] || glyph.rectangle[3] <= glyph.rectangle[1])
+            return name + " has an empty cell";
+    }
+    for (uint32_t code = 32; code < 256; ++code)
+        if (Printable(code) && codes.count(code) == 0)
+            return "glyph " + std::to_string(code) + " has no cell";
+    return {};
+}
+
+// The cells in texels, by code, of a texture that WhyUnreadable has nothing against.
 std::map<uint32_t, Cell> CellsOf(const DemoTexture& texture)
 {
     std::map<uint32_t, Cell> cells;
@@ -54,13 +90,15 @@
 
 // What holds for both kinds of font: the printable codes of Latin-1 have cells, the C1 controls none;
 // the cells are one line high, apart and inside the texture; every texel outside them is empty.
+// A texture that cannot be read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectAWellFormedFont(const DemoTexture& texture)
 {
     EXPECT_EQ(texture.width, 1024);
     EXPECT_EQ(texture.height, 256);
+    ASSERT_EQ(WhyUnreadable(texture), "");
     const std::map<uint32_t, Cell> cells = CellsOf(texture);
     for (uint32_t code = 32; code < 256; ++code)
-        EXPECT_EQ(cells.count(code), code < 127 || code >= 160 ? 1u : 0u) << code;
+        EXPECT_EQ(cells.count(code), Printable(code) ? 1u : 0u) << code;
     std::vector<bool> covered(std::size_t{texture.width} * texture.height, false);
     const int height = cells.at('A').bottom - cells.at('A').top;
     for (const auto& [code, cell] : cells)
@@ -95,7 +133,7 @@
     if (!std::filesystem::exists(kDemoFontFile))
         GTEST_SKIP() << "no " << kDemoFontFile << " (fonts-dejavu-core)";
     const DemoTexture texture = FontTexture(1, 2);
-    ExpectAWellFormedFont(texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAWellFormedFont(texture));
     const std::map<uint32_t, Cell> cells = CellsOf(texture);
     auto width = [&](uint32_t code) { return cells.at(code).right - cells.at(code).left; };
     // Proportional: an "i" is narrower than an "m", which is narrower than a "W"... and the accented
@@ -135,11 +173,16 @@
     EXPECT_EQ(Alpha(texture, (o.left + o.right) / 2, middle), 0u);
 }
 
+// The font of boxes, from a path without a file.
+DemoTexture BoxFont()
+{
+    return FontTexture(1, 2, (std::filesystem::temp_directory_path() / "no such font.ttf").string());
+}
+
 TEST(DemoFont, WithoutTheFontFileTheLettersAreBoxes)
 {
-    const DemoTexture texture =
-        FontTexture(1, 2, (std::filesystem::temp_directory_path() / "no such font.ttf").string());
-    ExpectAWellFormedFont(texture);
+    const DemoTexture texture = BoxFont();
+    ASSERT_NO_FATAL_FAILURE(ExpectAWellFormedFont(texture));
     const std::map<uint32_t, Cell> cells = CellsOf(texture);
     const std::vector<unsigned> box = Ink(texture, cells.at('A'));
     for (const auto& [code, cell] : cells)
@@ -151,4 +194,54 @@
     }
 }
 
+TEST(DemoFont, PixelsThatDoNotCoverTheImageCannotBeRead)
+{
+    DemoTexture damaged = BoxFont();
+    ASSERT_EQ(WhyUnreadable(damaged), "");
+    damaged.pixels.pop_back();
+    EXPECT_EQ(WhyUnreadable(damaged), "the pixels do not cover the image");
+    damaged.pixels.clear();
+    EXPECT_EQ(WhyUnreadable(damaged), "the pixels do not cover the image");
+    // No pixels are the right number for an image without width, which has no cells to read either.
+    damaged.width = 0;
+    EXPECT_EQ(WhyUnreadable(damaged), "the image is empty");
+}
+
+TEST(DemoFont, ACodeWithTwoCellsOrNoneCannotBeRead)
+{
+    const DemoTexture whole = BoxFont();
+    ASSERT_EQ(WhyUnreadable(whole), "");
+    const FontDescGlyph first = whole.font.glyphs.front();
+    DemoTexture damaged = whole;
+    damaged.font.glyphs.push_back(first);
+    EXPECT_EQ(WhyUnreadable(damaged), "glyph " + std::to_string(first.code) + " has two cells");
+    damaged = whole;
+    std::erase_if(damaged.font.glyphs, [](const FontDescGlyph& glyph) { return glyph.code == 'A'; });
+    EXPECT_EQ(WhyUnreadable(damaged), "glyph 65 has no cell");
+    damaged.font.glyphs.clear();
+    EXPECT_EQ(WhyUnreadable(damaged), "glyph 32 has no cell");
+}
+
+TEST(DemoFont, ACellOutsideTheImageOrWithoutAreaCannotBeRead)
+{
+    const DemoTexture whole = BoxFont();
+    ASSERT_EQ(WhyUnreadable(whole), "");
+    const std::string name = "glyph " + std::to_string(whole.font.glyphs.front().code);
+    for (const float corner :
+         {-0.5f, 1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            DemoTexture damaged = whole;
+            damaged.font.glyphs.front().rectangle[i] = corner;
+            EXPECT_EQ(WhyUnreadable(damaged), name + " reaches outside the image") << corner << " at " << i;
+        }
+    // The right edge on the left one, then the bottom on the top.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        DemoTexture damaged = whole;
+        damaged.font.glyphs.front().rectangle[i + 2] = damaged.font.glyphs.front().rectangle[i];
+        EXPECT_EQ(WhyUnreadable(damaged), name + " has an empty cell") << i;
+    }
+}
+
 } // namespace demofont_test
